The audio tests cover an output that fails to open and sound files that are missing, but only when Audio opens its output at once. A game may also have the output opened on a helper thread, where warnings must stay out of the log's captures. Please cover both failures for that way of opening, so that a run keeps reading alike on every machine.

The tests around MissingSoundFilesAreNamedInOneWarning build Audio from an engine and a backend, so the output is opened inside the constructor. The comment at the top of the file promises what the game sees whatever the machine has, including an output or sound files that are not there. Audio has a second constructor that takes a SoundBank and does the opening and loading on a helper thread. Its contract differs in how it warns: its warnings go to the console and not to the log's captures, because the trace may already have begun. Nothing here checks that contract.

I want two cases, one per failure. The first uses makeDeviceBackend() under an AudioDriverScope that names a driver that does not exist. It turns the music on, plays "pickup" and sets the volume to 0.5 straight after construction, when the output may still be opening. It then calls outputOpen(), which is documented to wait for an output still opening. That call is the synchronisation point, so the test needs neither a sleep nor a frame. It must come before the AudioDriverScope ends, because the helper thread depends on the driver setting.

For that input the trace should hold exactly two lines, both at time and frame zero: music with on set to true, then sound with the name pickup. outputOpen() should return false, musicOn() true and masterVolume() 0.5. The list of captured warnings should be empty. Comparing the whole lines also catches a music event repeated when the opened output is taken over, and a changed order. I check the trace and the warnings after the block, so a late warning from the destructor would fail the test too.

The second case gives the silent backend a bank whose folder does not exist, with the effects tap and kick and a music file. The silent backend accepts everything, so outputOpen() should return true, and the missing files are the sole failure. Before any effect is played the trace should be empty, and after play("tap") it should hold one sound line, because a name that did not load is still traced. Again the captures should hold no warning. Passing the same kind of bank to loadBank is a different situation, in which the warning does reach the captures, so the two ways of opening need separate expectations.

An empty capture does not prove that the warning reached the console, and Capture gives no means of observing that, so I leave it out. I also considered adding the bank constructor to the present tests, but their assertions count or search captured warnings, which is the opposite expectation. Separate tests keep those checks as strict as they are. The names in the banks are string literals, so they outlive the opening, as the constructor requires. The comment at the top should mention the helper thread as well, since the file then covers it.

@@ -1,5 +1,5 @@
 // What the game sees of the audio whatever the machine has: the trace, the switches, and an
-// output or sound files that are not there.
+// output or sound files that are not there, whether opened at once or on a helper thread.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,38 @@
     EXPECT_EQ(engine.trace().lines().size(), 2u) << "music and sound are traced on a silent machine too";
 }
 
+TEST_F(AudioTest, AnOutputThatWillNotOpenOnTheHelperThreadStaysOutOfTheRecord) {
+    {
+        const AudioDriverScope noDevice("no_such_driver");
+        Audio audio(engine, makeDeviceBackend(), SoundBank{std::filesystem::temp_directory_path(), {}, ""});
+        // Asked for while the output may still be opening.
+        audio.setMusicOn(true);
+        audio.play("pickup");
+        audio.setMasterVolume(0.5f);
+        EXPECT_FALSE(audio.outputOpen());  // waits for the opening to end
+        EXPECT_TRUE(audio.musicOn());
+        EXPECT_FLOAT_EQ(audio.masterVolume(), 0.5f);
+    }
+    const std::vector<std::string> expected{
+        R"({"t":0,"frame":0,"type":"music","on":true})",
+        R"({"t":0,"frame":0,"type":"sound","name":"pickup"})",
+    };
+    EXPECT_EQ(engine.trace().lines(), expected);
+    EXPECT_TRUE(warnings().empty()) << "the helper thread's warnings are for the console alone";
+}
+
+TEST_F(AudioTest, SoundFilesMissingOnTheHelperThreadStayOutOfTheRecord) {
+    const std::filesystem::path nowhere = std::filesystem::temp_directory_path() / "rf-audio-no-such-folder";
+    Audio audio(engine, makeSilentBackend(), SoundBank{nowhere, {"tap", "kick"}, "music"});
+    EXPECT_TRUE(audio.outputOpen());  // waits for the bank too, so its warnings are due by now
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(engine.trace().lines().empty());
+
+    audio.play("tap");  // not loaded, but traced as on any machine
+    const std::vector<std::string> expected{R"({"t":0,"frame":0,"type":"sound","name":"tap"})"};
+    EXPECT_EQ(engine.trace().lines(), expected);
+}
+
 TEST_F(AudioTest, MissingSoundFilesAreNamedInOneWarning) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "rf-audio-missing-files";
     std::filesystem::create_directories(folder);
